The race screen tests check an untimed lap almost entirely on lane 1, usually while lane 2 has no timed laps. A mark that lands on the wrong lane, or an untimed lap that replaces a best lap, can therefore go unnoticed. Cover races in which both lanes have timed laps and each lane gets an untimed one, on the grid, the lap chart, the two-lane screen and the lap lists. The other lane's figures and the best laps must stand, the laps to go must still count down, and a later timed lap must replace the mark.

The present checks for a lap without a time follow one lane. On the grid, lane 1 gets an untimed lap and the test looks at lane 1's lap-time cell and chart points. On the two-lane screen only lane 1 crosses the line at all, and only `lblLRunde[1]` is read. Nothing there would notice if the mark also appeared on lane 2, or if lane 2 never showed its own.

The second gap is the best lap. An untimed lap counts, but by the contract of `CarEventAt` it never becomes a best lap or a record. The grid test sends an untimed lap 4.0 seconds after the last event and checks that the cell does not contain "4,000". That shows the duration is not printed, but not that the race's best-lap label keeps the lap it had before.

The third gap is the count. The grid test asserts that `gLanes[1].iLaps` is 2, which is the engine's view. What the director reads is the laps-to-go cell. The race is set to 10 laps, so after one timed and one untimed lap that cell should read "8", and one more expectation beside the assertion covers it.

For the grid and chart I want a separate race in which both lanes have timed laps before any untimed one arrives. I could add lane 2 crossings to the existing grid test, but each `crossAfter` advances the shared clock, so any crossing placed between two laps of lane 1 changes lane 1's lap time. Keeping the existing sequence intact and writing a second one is easier to read and leaves the old expectations alone.

In that race lane 1 drives 5.0 and 4.6 seconds and lane 2 drives 5.1 and 4.8. Lane 1 then gets an untimed lap whose crossings lie 4.0 seconds apart, shorter than any timed lap so far. If the program ever took the raw interval as a lap time, it would be the new best, so the test compares the best-lap label with its text from before that lap. Lane 1's cell should still contain "4,600" and end with the mark, and lane 2's cell should equal the text it had a moment earlier.

The roles then change. Lane 2 gets an untimed lap after 4.2 seconds, again shorter than the best timed lap, and lane 1 drives a timed lap of 4.7. Lane 1's cell should now read "4,600" and "4,700" on its two lines, which shows the mark gives way to a real time while the best lap stays. Lane 2's cell should end with the mark and still contain its own "4,800".

The chart needs the same two-sided view. After the first half both lanes have points at laps 1 and 2. After the second half lane 1 has points at 1, 2 and 4, and lane 2 still has only 1 and 2. I repeat the comparison after `IntGridMorePlayerKeepingRace`, because a chart laid out anew from the lap log could go wrong even when the live feed is right.

Which laps have a point says nothing about the value plotted there. A lap following an untimed one is where a mistake is likely, since its start is the untimed crossing. In the first-lap test, lane 1's untimed crossing is followed 0.2 seconds later by lane 2 and another 4.0 seconds later by lane 1, so its second lap should be charted at 4.2 seconds. I compare with a tolerance of 0.01, because the chart model holds its values as texts and the number of decimals is not what this test is about.

On the two-lane screen the present sequence ends with the caption plus "--" on lane 1. I extend it so that lane 2 has a timed lap first, then keep its label text and compare it after lane 1's untimed lap. Lane 2 next gets an untimed lap and must show its own caption from `aLastLapCaption[2]` plus the mark, while lane 1 drives a timed lap and must no longer end with the mark. I do not spell out the full text of a timed label: the point is whether the mark is there, and a fixed time format would tie the test to something else.

The lap lists get a race of their own too. Lane 1 has its untimed lap as lap 2 and lane 2 has it as lap 3, so each lap number has a mark in one lane and a time in the other. The lap-time window should read "--" and "4,600" for lap 2, and "4,700" and "--" for lap 3. A renderer that writes the mark across a whole row, or into the wrong column, fails immediately.

The best-lap row of the same window should then name "4,700 in 3" for lane 1 and "4,600 in 2" for lane 2. Both untimed intervals, 4.1 and 4.3 seconds, are shorter than those, so this also guards against an untimed lap being named as best. The existing test already reads that row for lane 1 directly from the table; since I now need it for both lanes, one small accessor serves the old check and the new ones. The expected prefix "4,800 in 3" in the old check stays as it is.

In the new races the first lap is always the slowest timed lap of its lane. Whether a first lap may count as a best lap at all is a separate question, and these cases should not depend on the answer. With a quicker timed lap 2 or 3 on each lane, the expected best lap is the same either way.

Some display work is left to the window's next refresh, so every comparison needs a `refresh()` after the last crossing, and the texts kept for later comparison need one before they are read. Without it, an equality check on the best-lap label could pass simply because nothing had been drawn yet. I also check that this label contains lane 1's driver name when I store it, so the comparison cannot succeed on an empty text.

All of this describes behaviour the program should already have, so the new cases ought to pass with the engine and the screen as they are. What remains to confirm in a run is that the labels and cells hold exactly these texts in the fixture's time format. The arithmetic itself follows from the crossing intervals, and I choose them with one decimal so that the expected times are easy to check by hand.

@@ -44,6 +44,15 @@
     return pic && pic->isVisible();
   }
   QString lapTimes(int lane) { return cellText(lane, gGridColumns.iColLapTimes); }
+  // The lap time charted for lap `lap` of lane `lane`, in seconds.
+  double chartTime(int lap, int lane) { return main->chartModel().value(lap, lane); }
+  // The last-lap label of lane `lane` on the two-lane screen, its caption included.
+  QString lastLapLabel(int lane) { return main->twoLane()->lblLRunde[lane]->text(); }
+  // The best-lap row of the lap-time window: "<time> in <lap>" leads the lane's text.
+  QString bestInTimeWindow(int lane) {
+    const QTableWidgetItem* best = main->timeChart()->GridTime()->item(0, lane);
+    return best ? best->text() : "(none)";
+  }
   // Lap `lap` of lane `lane` in the lap-time window, and in the lane's two-lane lap list.
   QString timeWindowCell(int lap, int lane) {
     const QTableWidget* g = main->timeChart()->GridTime();
@@ -85,6 +94,7 @@
   untimedAfter(4.0, 1);
   refresh();
   ASSERT_EQ(gLanes[1].iLaps, 2);
+  EXPECT_EQ(laps(1), "8");  // of 10: the untimed lap counts
   EXPECT_TRUE(lapTimes(1).endsWith("\r\n--")) << lapTimes(1).toStdString();
   EXPECT_FALSE(lapTimes(1).contains("4,000"));
   EXPECT_EQ(chartLaps(1), (std::vector<int>{1}));
@@ -102,6 +112,45 @@
   EXPECT_EQ(chartLaps(1), (std::vector<int>{1, 4}));
   main->IntGridMorePlayerKeepingRace();
   EXPECT_EQ(chartLaps(1), (std::vector<int>{1, 4}));
+}
+
+// Both lanes have timed laps when an untimed one comes, each lane in turn: the best laps stand,
+// though the untimed laps took less time, and so do the other lane's figures and points.
+TEST_F(ScreenSaysTest, AnUntimedLapLeavesBestLapsAndTheOtherLaneStanding) {
+  chartedRaceUnderWay();
+  crossAfter(4.9, 1);  // 5.0 s
+  crossAfter(0.2, 2);  // 5.1 s
+  crossAfter(4.4, 1);  // 4.6 s
+  crossAfter(0.4, 2);  // 4.8 s
+  refresh();
+  const QString best = main->lblRundenBestZeit()->text();
+  EXPECT_TRUE(best.contains(gLanes[1].sDriverName)) << best.toStdString();
+  const QString times2 = lapTimes(2);
+
+  untimedAfter(3.6, 1);  // 4.0 s after its last crossing
+  refresh();
+  EXPECT_EQ(main->lblRundenBestZeit()->text(), best);
+  EXPECT_TRUE(lapTimes(1).contains("4,600")) << lapTimes(1).toStdString();
+  EXPECT_TRUE(lapTimes(1).endsWith("\r\n--")) << lapTimes(1).toStdString();
+  EXPECT_EQ(lapTimes(2), times2);
+  EXPECT_EQ(laps(1), "7");
+  EXPECT_EQ(laps(2), "8");
+  EXPECT_EQ(chartLaps(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chartLaps(2), (std::vector<int>{1, 2}));
+
+  untimedAfter(0.6, 2);  // 4.2 s after its last crossing
+  crossAfter(4.1, 1);    // 4.7 s
+  refresh();
+  EXPECT_EQ(main->lblRundenBestZeit()->text(), best);
+  EXPECT_EQ(lapTimes(1), "4,600\r\n4,700");
+  EXPECT_TRUE(lapTimes(2).contains("4,800")) << lapTimes(2).toStdString();
+  EXPECT_TRUE(lapTimes(2).endsWith("\r\n--")) << lapTimes(2).toStdString();
+  EXPECT_NEAR(chartTime(4, 1), 4.7, 0.01);
+  EXPECT_EQ(chartLaps(1), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(chartLaps(2), (std::vector<int>{1, 2}));
+  main->IntGridMorePlayerKeepingRace();
+  EXPECT_EQ(chartLaps(1), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(chartLaps(2), (std::vector<int>{1, 2}));
 }
 
 // An untimed first lap (a release only estimated) plots nothing at lap 1: the chart's starting
@@ -117,6 +166,7 @@
   crossAfter(4.0, 1);
   refresh();
   EXPECT_EQ(chartLaps(1), (std::vector<int>{2}));
+  EXPECT_NEAR(chartTime(2, 1), 4.2, 0.01);  // timed from the untimed crossing
   // Its second lap is the line's only point so far: it shows as a point.
   QLineSeries* line = main->MSChart1()->lineSeries(1);
   ASSERT_TRUE(line);
@@ -137,11 +187,23 @@
   raceScreen();
   startAndRelease();
   crossAfter(0.1, 1);
+  crossAfter(0.1, 2);
   crossAfter(4.5, 1);
+  crossAfter(0.2, 2);
+  refresh();
+  const QString timed2 = lastLapLabel(2);
+  EXPECT_FALSE(timed2.endsWith("--")) << timed2.toStdString();
   untimedAfter(4.0, 1);
   refresh();
-  const QString caption = Live().aLastLapCaption[1];
-  EXPECT_EQ(main->twoLane()->lblLRunde[1]->text(), caption + "--");
+  EXPECT_EQ(lastLapLabel(1), Live().aLastLapCaption[1] + "--");
+  EXPECT_EQ(lastLapLabel(2), timed2);
+
+  // Now lane 2's lap is the untimed one, and lane 1's next time replaces its mark.
+  untimedAfter(0.6, 2);
+  crossAfter(4.0, 1);
+  refresh();
+  EXPECT_FALSE(lastLapLabel(1).endsWith("--")) << lastLapLabel(1).toStdString();
+  EXPECT_EQ(lastLapLabel(2), Live().aLastLapCaption[2] + "--");
 }
 
 // The lap lists show the mark for an untimed lap as it comes and when laid out anew (a lane
@@ -160,7 +222,7 @@
   refresh();
   EXPECT_EQ(timeWindowCell(2, 1), "--");
   EXPECT_EQ(timeWindowCell(3, 1), "4,800");
-  const QString best = main->timeChart()->GridTime()->item(0, 1)->text();
+  const QString best = bestInTimeWindow(1);
   EXPECT_TRUE(best.startsWith("4,800 in 3")) << best.toStdString();
   EXPECT_EQ(lapListLine(2, 1), (QStringList{"2", "--", ""}));
   EXPECT_EQ(lapListLine(3, 1).value(1), "4,800");
@@ -173,6 +235,34 @@
   EXPECT_EQ(timeWindowCell(3, 2), "4,800");
   EXPECT_EQ(lapListLine(2, 2), (QStringList{"2", "--", ""}));
   PauseStopp();
+}
+
+// Each lane has its untimed lap at another lap number: the mark stands in that lane's list
+// only, and the best-lap row names a timed lap for both.
+TEST_F(ScreenSaysTest, EachLapListMarksItsOwnUntimedLap) {
+  setUpRace(2, 10);
+  Live().iDisplayType = 0;
+  raceScreen();
+  startAndRelease();
+  crossAfter(0.1, 1);
+  crossAfter(0.1, 2);
+  crossAfter(4.9, 1);    // 5.0 s
+  crossAfter(0.1, 2);    // 5.0 s
+  untimedAfter(4.0, 1);  // lane 1's lap 2
+  crossAfter(0.6, 2);    // 4.6 s
+  crossAfter(4.1, 1);    // 4.7 s
+  untimedAfter(0.2, 2);  // lane 2's lap 3
+  refresh();
+  EXPECT_EQ(timeWindowCell(2, 1), "--");
+  EXPECT_EQ(timeWindowCell(2, 2), "4,600");
+  EXPECT_EQ(timeWindowCell(3, 1), "4,700");
+  EXPECT_EQ(timeWindowCell(3, 2), "--");
+  EXPECT_TRUE(bestInTimeWindow(1).startsWith("4,700 in 3")) << bestInTimeWindow(1).toStdString();
+  EXPECT_TRUE(bestInTimeWindow(2).startsWith("4,600 in 2")) << bestInTimeWindow(2).toStdString();
+  EXPECT_EQ(lapListLine(2, 1), (QStringList{"2", "--", ""}));
+  EXPECT_EQ(lapListLine(2, 2).value(1), "4,600");
+  EXPECT_EQ(lapListLine(3, 1).value(1), "4,700");
+  EXPECT_EQ(lapListLine(3, 2), (QStringList{"3", "--", ""}));
 }
 
 // Stopped by hand (Ja, Ja), the race stands on the grid: the driver register closed without a
